ManualPage loses text when the manual nests markup. In KeysOfSection, a key with an inner element, such as a superscript, ends at that element's closing tag, so the rest of its label is missing. In the example tables, a table inside a td ends collection, and the row around it and the rows after it silently disappear from Examples(). Keys and td cells should be read as whole elements, with everything nested in them included. A table inside a cell should count as that cell's text, not as further examples. Text() must return what it does now.

KeysOfSection sets key when it meets an opening element of class "key", appends text pieces to it, and inserts the result at the next piece of kind close. It never asks which element that closing tag belongs to. For a plain key the first closing tag is the key's own, so the result is right. As soon as the key contains another element with an end tag, the inner tag finishes the key early. The header describes the function as giving the texts of the elements of class "key", so the shortened text breaks the function's own description.

Take a key written as a b element of class "key" that contains "x", then a sup element holding "2", then " key". Today the text grows to "x2", the closing sup arrives, "x2" goes into the set, and key becomes null. The remaining " key" is dropped. The function should return "x2 key". A test that compares key labels would then fail on a label that the manual spells correctly.

ReadExamples has a related problem with tables. Its first branch reacts to every table tag, wherever it stands, and recomputes inTable from it. Suppose a td of class "r" contains a small unclassed table that shows a two-element result. The inner opening tag sets inTable to false and clears tableSettings. From there the loop skips everything until another table of class "ex" opens, and that includes the closing tr that would have stored the row.

With an inner row of two cells "1" and "2" separated by a blank, the present code therefore yields no example for that row, and none for the later rows of the same table. No error is raised, because the vector is simply shorter. That is the worse of the two faults: a test that goes through Examples() passes without ever running the missing rows. The cell should instead give the result "1 2", and the later rows should still be collected.

Both faults have the same cause. The loops react to single tags, while the things they want, a key and a cell, are elements with a beginning and a matching end. So I want one small function that finds the closing tag of an element, and another that joins the text in a range of pieces. KeysOfSection and the cell branch of ReadExamples can then ask for a whole element instead of tracking a half-filled string through a pointer.

To find the end, it is enough to count tags with the same name as the opening one. The count rises at each such opening tag and falls at each closing one, and the element ends where it returns to zero. Other names do not matter: a br or an img inside a cell has no end tag, and counting every tag would require a list of such names. In the nested table example, the outer td brings the count to one, each inner td raises it to two and lowers it again, and the outer closing td brings it to zero.

I considered a smaller repair that keeps the pointers and adds a depth counter to each loop. That would need separate counters for tables and cells, plus a remembered tag name for keys, and the branches of ReadExamples would each have to know whether they are inside a cell. Reading the td in one go and moving the loop position to its closing tag removes the question: the table branch never sees a table tag that lies inside a cell. The loop has to run over iterators for this, which is a small price.

I leave the handling of tables and rows otherwise as it is. An example table that itself sits in a cell of an ordinary layout table must still be found, and it is, because cells are only stepped over while inTable is true. The row still starts from the table's settings, and cells of the same class in one row are still appended to each other. A cell of class "o" still creates or extends the setting "options", and that setting is still not squeezed, since the assignment at the end of the row squeezes only keys, line and result.

One consequence deserves a clear statement. If a table of class "ex" stands inside a td of another such table, its rows are collected as examples today, and afterwards they will be only text of the outer cell. That follows from treating a cell as a whole, and the task asks for it. Keys differ slightly, because KeysOfSection does not step over the element it has read. A key nested in another key gives two texts, the outer one with everything inside it and the inner one alone. Today only the inner one survives, because the inner opening tag clears the text.

Line breaks need care, because the present code treats them in two ways. In an example cell a br becomes a blank, while in KeysOfSection and Text() it contributes nothing. A shared function that always wrote a blank would change the other two results without being asked. I therefore make the replacement for br a parameter that is empty by default, and only the cells pass a blank. Text() can then use the same function over the whole page and return exactly the string it returns now.

An element without a matching end tag must not swallow the rest of the page. The page reader's contract says that elements without content have no end tag, so I treat a missing end as no content and return the opening position itself. The text range is then empty, and the loop in ReadExamples simply goes on with the next piece, without running past the end. An img of class "key" gives an empty key, where today it picks up whatever text comes before the next closing tag.

The same rule changes what a td without an end tag yields. Today its text is collected until the next td, and afterwards it is no longer taken. I accept that, because such a page is badly nested, and FindNestingFault exists to report exactly this. The page test probably checks the manual with it, which I should confirm. Guessing where an unclosed cell ends would bring back the dependence on neighbouring tags that causes the present faults.

ManualPage always reads the manual of the source tree, so a test cannot hand it a made-up page through the present constructor. The useful checks are therefore on the real manual: the page test already merges the keys of a category's section with those of the section "keys", and it reads Text(), and both uses keep working with unchanged signatures. Beyond that, a test could pin a label with inner markup in full, and compare the number of examples with the number of keyed rows in the page. The comments on the table branch, on KeysOfSection and at the top also need to describe whole elements.

@@ -4,7 +4,8 @@
  * ReadExamples then walks the pieces again and turns the rows of tables with class "ex" into
  * ManualExample records holding keys, line, result and settings. Settings come from data-
  * attributes: the table's are copied into each row, and the row's own attributes overwrite them.
- * KeysOfSection and Text read the same pieces on demand.
+ * KeysOfSection and Text read the same pieces on demand. Cells and keys are read as whole elements,
+ * from the opening tag to the closing tag that matches it, with the text of all that is nested.
  */
 #include "manual/manual_page.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using Kind = HtmlPiece::Kind;
+using Position = std::vector<HtmlPiece>::const_iterator;
+
+// The closing tag of the element that starts at `open`. Only tags of the same name are counted, so
+// elements without an end tag, such as br, do no harm inside. An element that is not closed before
+// `last` has no content, and `open` itself is returned.
+Position ElementEnd(Position open, Position last) {
+    int depth = 0;
+    for (Position at = open; at != last; ++at) {
+        if (at->kind == Kind::text || at->content != open->content) {
+            continue;
+        }
+        depth += at->kind == Kind::open ? 1 : -1;
+        if (depth == 0) {
+            return at;
+        }
+    }
+    return open;
+}
+
+// Joins the text pieces from `first` up to `last`, with `lineBreak` in the place of each br.
+std::string TextBetween(Position first, Position last, std::string_view lineBreak = {}) {
+    std::string text;
+    for (Position at = first; at != last; ++at) {
+        if (at->kind == Kind::text) {
+            text += at->content;
+        } else if (at->content == "br") {
+            text += lineBreak;
+        }
+    }
+    return text;
+}
 
 // data-mode="x" becomes the setting "mode" with the value "x".
 constexpr std::string_view kSettingPrefix = "data-";
@@ -60,20 +92,18 @@
     std::map<std::string, std::string> tableSettings;
     bool inTable = false;
     ManualExample row;
-    std::string* cell = nullptr;
-    for (const HtmlPiece& piece : pieces_) {
+    for (Position at = pieces_.begin(); at != pieces_.end(); ++at) {
+        const HtmlPiece& piece = *at;
         // Any table tag, opening or closing, resets the table settings. A closing tag, or a table
-        // whose class is not "ex", ends collection.
+        // whose class is not "ex", ends collection. Tables inside the cells of an example do not
+        // get here, because such cells are stepped over whole.
         if (piece.content == "table" && piece.kind != Kind::text) {
             inTable = piece.kind == Kind::open && piece.Attribute("class") == "ex";
             tableSettings.clear();
             TakeSettings(piece, tableSettings);
-        } else if (!inTable) {
+        } else if (!inTable || piece.kind == Kind::text) {
+            // Text that belongs to a cell is taken together with its td.
             continue;
-        } else if (piece.kind == Kind::text) {
-            if (cell != nullptr) {
-                *cell += piece.content;
-            }
         } else if (piece.content == "tr" && piece.kind == Kind::open) {
             // A new row starts from the table's settings, which the row's own data- attributes
             // then overwrite.
@@ -86,42 +116,38 @@
                 row = {Squeeze(row.keys), Squeeze(row.line), Squeeze(row.result), row.settings};
                 examples_.push_back(row);
             }
-        } else if (piece.content == "td") {
-            // A closing td gives an empty class and so a null cell, which ignores the text between
-            // cells. Class "o" is collected into the setting "options".
-            const std::string kind = piece.kind == Kind::open ? piece.Attribute("class") : std::string();
-            cell = kind == "k"   ? &row.keys
-                   : kind == "l" ? &row.line
-                   : kind == "r" ? &row.result
-                   : kind == "o" ? &row.settings["options"]
-                                 : nullptr;
-        } else if (piece.content == "br" && cell != nullptr) {
-            *cell += ' ';
+        } else if (piece.content == "td" && piece.kind == Kind::open) {
+            // Class "o" is collected into the setting "options"; cells of other classes are only
+            // stepped over.
+            const std::string kind = piece.Attribute("class");
+            std::string* const cell = kind == "k"   ? &row.keys
+                                      : kind == "l" ? &row.line
+                                      : kind == "r" ? &row.result
+                                      : kind == "o" ? &row.settings["options"]
+                                                    : nullptr;
+            const Position end = ElementEnd(at, pieces_.end());
+            if (cell != nullptr) {
+                *cell += TextBetween(at, end, " ");
+            }
+            at = end;
         }
     }
 }
 
 // A section starts at the anchor with this name and ends at the next opening h2. Any opening
-// element with class "key" starts a key, whose text runs until the next closing tag of any kind.
-// Being a set, the result collapses repeated keys.
+// element with class "key" gives a key, whose text is that of the whole element. A key nested in
+// another gives its own text as well. Being a set, the result collapses repeated keys.
 std::set<std::string> ManualPage::KeysOfSection(const std::string& anchor) const {
     std::set<std::string> keys;
     bool inSection = false;
-    std::string* key = nullptr;
-    std::string text;
-    for (const HtmlPiece& piece : pieces_) {
+    for (Position at = pieces_.begin(); at != pieces_.end(); ++at) {
+        const HtmlPiece& piece = *at;
         if (piece.kind == Kind::open && piece.content == "h2") {
             inSection = false;
         } else if (piece.kind == Kind::open && piece.content == "a" && piece.Attribute("name") == anchor) {
             inSection = true;
         } else if (inSection && piece.kind == Kind::open && piece.Attribute("class") == "key") {
-            text.clear();
-            key = &text;
-        } else if (key != nullptr && piece.kind == Kind::text) {
-            *key += piece.content;
-        } else if (key != nullptr && piece.kind == Kind::close) {
-            keys.insert(Squeeze(*key));
-            key = nullptr;
+            keys.insert(Squeeze(TextBetween(at, ElementEnd(at, pieces_.end()))));
         }
     }
     return keys;
@@ -130,13 +156,7 @@
 // All text pieces are joined without separators, comments and declarations having been dropped by
 // ReadHtml, and the result is squeezed.
 std::string ManualPage::Text() const {
-    std::string text;
-    for (const HtmlPiece& piece : pieces_) {
-        if (piece.kind == Kind::text) {
-            text += piece.content;
-        }
-    }
-    return Squeeze(text);
+    return Squeeze(TextBetween(pieces_.begin(), pieces_.end()));
 }
 
 }  // namespace quorix::testing
